The rules behind properCaseName and splitName are hard to read and easy to break. The condition that "II" and "IV" stay in capitals only at the end of a longer text is hidden in a character count that does not fit those words. The step of cutting a name at a separator and trimming both sides is written out three times. Please rewrite these parts so that each special word and its conditions are stated plainly in one place, and the cutting step exists once. Exports rely on both functions, so the results must stay exactly as they are today.

The two name routines do simple work, but their present form hides the rules. In properCaseName, six branches handle the words that have a fixed spelling: "Mc", "Mac", "Van", "III", "II" and "IV". Each branch repeats the wordStart test, a bound on length, a character count for nextIs, the word to compare, the spelling to write and the step to add to pos. A reader has to compare six conditions closely to find out which differences carry meaning.

The important difference is in the branches for "II" and "IV". They ask nextIs for three characters but compare them with a two-letter word, and then advance by two. Since nextIs only matches when the lengths agree, the comparison can succeed only where the text has exactly two characters left. So the real rule is that these numerals count only at the end of the text. The call does not say so, and the comment in nextIs only hints at it.

There is a second condition in the same branches. They also require length > 2, where length is probably the size of the whole text. With exactly two characters left, that means something must stand before the numeral. Somebody tidying the code could easily change the 3 to a 2, or drop the length test as redundant, and both changes would alter results. For "MC", "MAC", "VAN" and "III" the length test really is redundant, because the comparison already needs that many characters.

The remaining difference is what happens to wordStart. Only the "VAN" branch sets it to false, so the letter after "Van" is treated as the inside of a word. After the other words it stays true, which is how "MCDONALD" gets its capital D. This is a property of the word itself, yet today it shows only as an extra assignment in one branch out of six.

I want these properties to be data. A FixedWord holds the spelling, a flag closesText for words that count only at the end of a longer text, and a flag capitalFollows for what comes after. The fixedWords table then has one row per word, and fixedWordAt finds the row that applies at a position. The spelling in the table serves both for the comparison and for the output, because the comparison ignores case. The number of characters to skip comes from the word's own size, so it can no longer disagree with the word.

The closesText test needs care to be equivalent. The old condition is that the remaining text equals the word and the whole text is longer than two characters. For a two-letter word that ends the text, a total above two is the same as pos > 0. So I require pos > 0 and a remainder exactly as long as the word. I prefer this to carrying the total length along, because it says directly that something comes before the numeral.

Taking "SMITH II" as an example, the numeral starts at position 6 of a text of 8 characters. Today nextIs asks for three characters from there, receives "II", and the branch writes "II". With the table, the rest is "II", it starts with the word, pos is 6 and the sizes are both 2, so the row applies and the same two letters are written. The loop then ends, so the value of wordStart no longer matters.

With "II" alone, the present branch is skipped because the length is 2, and the letters go to the final else branch, which probably gives "Ii". In the new form pos is 0, so closesText rejects the row and the same else branch handles them. In "SMITH II, JOHN" the three characters taken today are "II," and do not match. In the table version the remainder is eight characters long and is rejected as well. Both results look odd for a numeral, but changing them would change exported names, and that is a separate decision.

Order matters in a chain of branches, so I have to be sure it does not matter in the table. "Mc", "Mac" and "Van" differ from each other within their first two letters, and none of them begins like a numeral. "III" and "II" do share a beginning, but "II" needs exactly two characters left while "III" needs at least three. So at most one row can apply at any position, and I put that in the comment above the table for whoever adds a row later.

I considered keeping the branches and only explaining the odd count in a comment. That would leave six conditions to keep consistent, and the next special word would again mean copying one and choosing the right numbers. A regular expression would be shorter, but it would hide the same conditions behind another notation. A small table with two named flags is the plainest form. The branch for ordinary characters stays as it stands, because it is not part of the problem.

In splitName the awkwardness is repetition. The text is cut at the first comma, the rest is cut at the next comma, and the given names are cut at the first space, each time with its own index, its own test and its own left, mid and trimmed calls. In addition, parts.first briefly holds the first and middle names together and is then overwritten. I put the step into cutAt, which returns trimmed halves, and splitName becomes three cuts in the order of the name's layout.

The case without a separator decides whether this is safe. Today a text without a comma becomes the last name and the function returns early with the other parts untouched. In cutAt a missing separator gives the whole trimmed text as before and a default QString as after. Cutting that default string again yields default strings, so first, middle and suffix stay null without the early return. Trimming an already trimmed string once more changes nothing.

For " SMITH, JOHN Q PUBLIC, JR " the present code sets last to "SMITH", finds the second comma in "JOHN Q PUBLIC, JR", takes "JR" as the suffix, and then splits the remainder into "JOHN" and "Q PUBLIC". With cutAt the first cut gives "SMITH" and "JOHN Q PUBLIC, JR", the second gives "JOHN Q PUBLIC" and "JR", and the third gives "JOHN" and "Q PUBLIC". A third comma stays inside the suffix in both versions, since only the first separator is used in each cut.

The name exports pass single parts from splitName straight into properCaseName, so tests should pin the two functions together as well as separately. Useful cases are "SMITH II", "II" alone, "SMITH II, JOHN", "SMITH III, JOHN", "MCDONALD", "MACDONALD" and "VANCE", each with the result the present code gives. For splitName I would check no comma, one comma, two commas, a trailing comma, and extra blanks around the separators. I also include QStringView directly, because fixedWordAt works on a view of the remaining text. Signatures and the NameParts type stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QUrl>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -89,11 +90,38 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-bool nextIs(const QString &text, qsizetype pos, qsizetype count, QLatin1String what)
-{
-    // The piece taken may be shorter than asked for at the end of the text, and may be compared with a
-    // shorter word ("II" against three characters): both only match when the lengths agree.
-    return QStringView(text).mid(pos, count).compare(what, Qt::CaseInsensitive) == 0;
+// Letters at the start of a word that properCaseName always writes in the same way.
+struct FixedWord {
+    // The spelling written; it is recognized in any case.
+    QLatin1String text;
+    // Counts only as the end of a longer text: in "SMITH II", but not in "II" alone or in "SMITH II, JOHN".
+    bool closesText;
+    // What comes next is treated as the start of a word again: "McDonald", but "Vance".
+    bool capitalFollows;
+};
+
+// At most one of these fits at any position ("II" needs the text to end where "III" goes on), so their
+// order does not matter.
+const FixedWord fixedWords[] = {
+    {QLatin1String("Mc"), false, true},
+    {QLatin1String("Mac"), false, true},
+    {QLatin1String("Van"), false, false},
+    {QLatin1String("III"), false, true},
+    {QLatin1String("II"), true, true},
+    {QLatin1String("IV"), true, true},
+};
+
+// The fixed word that the text has at 'pos', the start of a word; null when there is none.
+const FixedWord *fixedWordAt(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const FixedWord &word : fixedWords) {
+        if (!rest.startsWith(word.text, Qt::CaseInsensitive))
+            continue;
+        if (!word.closesText || (pos > 0 && rest.size() == word.text.size()))
+            return &word;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -105,25 +133,11 @@
     bool wordStart = true;
     qsizetype pos = 0;
     while (pos < length) {
-        if (wordStart && length > 1 && nextIs(text, pos, 2, QLatin1String("MC"))) {
-            out += QLatin1String("Mc");
-            pos += 2;
-        } else if (wordStart && length > 2 && nextIs(text, pos, 3, QLatin1String("MAC"))) {
-            out += QLatin1String("Mac");
-            pos += 3;
-        } else if (wordStart && length > 2 && nextIs(text, pos, 3, QLatin1String("VAN"))) {
-            out += QLatin1String("Van");
-            pos += 3;
-            wordStart = false;
-        } else if (wordStart && length > 2 && nextIs(text, pos, 3, QLatin1String("III"))) {
-            out += QLatin1String("III");
-            pos += 3;
-        } else if (wordStart && length > 2 && nextIs(text, pos, 3, QLatin1String("II"))) {
-            out += QLatin1String("II");
-            pos += 2;
-        } else if (wordStart && length > 2 && nextIs(text, pos, 3, QLatin1String("IV"))) {
-            out += QLatin1String("IV");
-            pos += 2;
+        const FixedWord *word = wordStart ? fixedWordAt(text, pos) : nullptr;
+        if (word) {
+            out += word->text;
+            pos += word->text.size();
+            wordStart = word->capitalFollows;
         } else {
             const QChar c = text.at(pos);
             if (!isAsciiLetter(c)) {
@@ -141,29 +155,33 @@
     return out;
 }
 
+namespace {
+struct Halves {
+    QString before, after;
+};
+
+// 'text' cut at its first 'separator', both halves trimmed; without a separator all of it is 'before'.
+Halves cutAt(const QString &text, QChar separator)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype at = trimmed.indexOf(separator);
+    if (at < 0)
+        return {trimmed, QString()};
+    return {trimmed.left(at).trimmed(), trimmed.mid(at + 1).trimmed()};
+}
+} // namespace
+
 NameParts splitName(const QString &text)
 {
+    // "Last, First Middle, Suffix"; a text without a comma is all last name.
+    const Halves name = cutAt(text, QLatin1Char(','));
+    const Halves givenAndSuffix = cutAt(name.after, QLatin1Char(','));
+    const Halves given = cutAt(givenAndSuffix.before, QLatin1Char(' '));
     NameParts parts;
-    const QString trimmed = text.trimmed();
-    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
-    if (comma < 0) {
-        parts.last = trimmed;
-        return parts;
-    }
-    parts.last = trimmed.left(comma).trimmed();
-    const QString rest = trimmed.mid(comma + 1).trimmed();
-    const qsizetype secondComma = rest.indexOf(QLatin1Char(','));
-    if (secondComma >= 0) {
-        parts.first = rest.left(secondComma).trimmed();
-        parts.suffix = rest.mid(secondComma + 1).trimmed();
-    } else {
-        parts.first = rest;
-    }
-    const qsizetype space = parts.first.indexOf(QLatin1Char(' '));
-    if (space >= 0) {
-        parts.middle = parts.first.mid(space + 1).trimmed();
-        parts.first = parts.first.left(space).trimmed();
-    }
+    parts.last = name.before;
+    parts.first = given.before;
+    parts.middle = given.after;
+    parts.suffix = givenAndSuffix.after;
     return parts;
 }
 
